Only the confirming request view offers a Help button. The views that show a deleted, added or conflicting appointment, and the one that shows appointment information, end their button column at View Invitees, so help cannot be reached from a button there. Give these four views the same Help button, set apart from the buttons above it just as in the confirming view and last in the tab order. No request view should change its size, and the confirming view should look and behave exactly as it does today.

The request views come from two builders. ConfirmTemplate places Confirm, Reject, Close, View Notes, View Invitees and Help in the right-hand column. NoticeTemplate places only OK, View Notes and View Invitees, and then stops. A user who opens a conflict notice or the information view therefore has no Help button, although the same request shown for confirmation has one.

Nothing in the layout forces this difference. The comment in NoticeTemplate says that the lowest item is the attendance text, which ends at top + 74, and the dialog's height is top + 84. View Invitees starts at top + 39 and is 14 units high, so it ends at top + 53. That leaves 21 free units in the button column above the point where the attendance text ends.

The confirming view already shows how Help should be spaced. There View Notes is at 62, View Invitees at 79 and Help at 100, so the offsets from View Notes are 0, 17 and 38. The notice views use the same first two offsets, because top + 22 and top + 39 are also 17 apart. Carrying the third offset over puts Help at top + 60, and it ends at top + 74. That is exactly where the attendance text ends, so the button fits without a taller dialog.

For the information view, top is 8. Today it has OK at 8, View Notes at 30 and View Invitees at 47, in a dialog 92 units high. With the change those three positions stay, Help appears at 68 and ends at 82, and the height is still 92, which leaves ten units below the button.

For the conflict view, which has a text above the fields, top is 30. Today OK is at 30, View Notes at 52 and View Invitees at 69, and the height is 114. With the change Help stands at 90 and ends at 104, and the height stays 114. The deleted and added views also have a text above their fields, so they get the same numbers.

The smallest solution would be one more Button call in NoticeTemplate at top + 60. I prefer not to do that, because the same group of three buttons would then be written out twice, with its spacing hidden in two sets of literal numbers. The missing Help button is just the sort of difference that such a repetition lets through. I put the group into AddSharedButtons, which both builders call, so a view cannot get View Notes and View Invitees without Help.

The two kinds of view do differ in one respect inside that group. ConfirmTemplate creates View Invitees with WS_DISABLED, while NoticeTemplate leaves it enabled. AddSharedButtons therefore takes a confirming flag, the same word that AddFields uses for its own switch, and picks the style from it. Losing that difference would change what a user can press in the confirming view before any dialog code runs.

The positions become named constants. kButtonStep is 14 + 3 = 17, kHelpOffset is 17 + 14 + 7 = 38, and kSharedButtonsHeight is 38 + 14 = 52. The gap above View Notes is 8 units in both builders, since Close ends at 54 with View Notes at 62, and OK ends at top + 14 with View Notes at top + 22. The gap above Help is 7 units. I keep both values as they are, because making them equal would move a button in the confirming view for no reason.

In the confirming view the new expressions must give the old numbers. Confirm stays at 6, Reject is at 6 + 17 = 23 and Close at 6 + 34 = 40. The shared group starts at 40 + 22 = 62, which puts View Invitees at 79 and Help at 100. The height is 62 + 52 + 8 = 122. The order of the items is also the same as before, so the tab order does not move.

The fit in the notice views is exact, so a later change to the spacing could push Help into the lower margin without anyone noticing. I add a static_assert that the button column ends no lower than the plain fields, which is 22 + 52 against 74 at present. The dialog's height is then derived from kPlainFieldsHeight. That constant holds only for the views with plain text, so I leave it out of the confirming view, whose height follows its buttons.

The keyboard needs a look as well. The new button has H as its mnemonic, and the other buttons of the notice views use N and I, while OK has none, so the buttons do not compete for a key. OK keeps BS_DEFPUSHBUTTON, so it remains the default button. Help comes last among the items and carries the ordinary kButton style with WS_TABSTOP, so Tab reaches it after View Invitees.

The button carries IDC_HELP_BUTTON, as in the confirming view, and the request view has a single help context, kRequestViewHelpContext, not one per template. The dialog class behind these templates probably handles that id whichever template it was made from. That still has to be checked, because a handler restricted to the confirming template would leave the new button without effect. Both dialogs obtain their templates through RequestViewResources, whose signature and result do not change.

A test should create each of the four notice views and find a control with id IDC_HELP_BUTTON that is enabled and sits below View Invitees without overlapping it. It should also press the button and expect a recorded help call for context 6090, which covers the handler I have to check. For the confirming view it should pin the positions of all six buttons, the height of 122 units and the disabled state of View Invitees.

The comments have to follow the code. The one at the top of the source credits OK only to the views that announce something, although the information view also has OK and has no text above its fields. I reword it to describe both and to mention the shared buttons. The remark about the lowest item in NoticeTemplate must now name Help next to the attendance text, since the two end at the same height.

@@ -1,6 +1,7 @@
 // The templates of the request view dialog (one per way a request is shown) and of the Notes
-// dialog. The request views share their fields; those that announce what happened put a line of
-// text above them and have OK in place of Confirm, Reject and Close.
+// dialog. The request views share their fields and the buttons for notes, invitees and help. All
+// but the confirming view have OK in place of Confirm, Reject and Close, and those that announce
+// what happened put a line of text above the fields.
 #include "groupsched/requests/request_view_resources.h"
 
 #include <vector>
@@ -25,6 +26,20 @@
 // Labels run from 8 to 60, so fields start two units after them; the widest, 132, ends at 194, ten
 // units before the buttons.
 constexpr short kFieldX = 62;
+// How far the fields reach below their top when the maker and attendance are plain text: the last
+// row's text starts at 66 and is 8 high.
+constexpr short kPlainFieldsHeight = 66 + 8;
+constexpr short kButtonHeight = 14;
+// Buttons within a set are 17 units apart, 14 for the button and 3 for the gap.
+constexpr short kButtonStep = kButtonHeight + 3;
+// Every request view ends its button column with View Notes, View Invitees and Help. View Notes
+// starts 22 units below the start of the button before it, which leaves a gap of 8.
+constexpr short kSharedStep = kButtonHeight + 8;
+// These count from the top of View Notes: View Invitees is at 17, and Help at 38, set apart by a
+// gap of 7. The three together are 52 high.
+constexpr short kInviteesOffset = kButtonStep;
+constexpr short kHelpOffset = kInviteesOffset + kButtonHeight + 7;
+constexpr short kSharedButtonsHeight = kHelpOffset + kButtonHeight;
 
 // The six fields, from y = top down. The confirming view shows the maker and attendance as
 // disabled read-only edits, the others as plain text.
@@ -63,29 +78,42 @@
 }
 
 Item Button(WORD id, const char* text, short y, DWORD style = kButton) {
-    return {id, "button", text, style, kButtonX, y, kButtonWidth, 14};
+    return {id, "button", text, style, kButtonX, y, kButtonWidth, kButtonHeight};
+}
+
+// The buttons that every request view has, from y = top down. The confirming view shows View
+// Invitees disabled, the others enabled.
+void AddSharedButtons(std::vector<Item>& items, short top, bool confirming) {
+    const DWORD invitees = confirming ? kButton | WS_DISABLED : kButton;
+    items.insert(items.end(), {
+        Button(IDC_REQUEST_VIEW_NOTES, "View &Notes...", top),
+        Button(IDC_REQUEST_VIEW_INVITEES, "View &Invitees...", static_cast<short>(top + kInviteesOffset),
+               invitees),
+        Button(IDC_HELP_BUTTON, "&Help...", static_cast<short>(top + kHelpOffset)),
+    });
 }
 
 layer::DialogTemplate ConfirmTemplate() {
     std::vector<Item> items;
     AddFields(items, 8, true);
     // Confirm is the default button, so Enter confirms. Close carries IDCANCEL, the id that Esc
-    // also sends. Buttons within a set are 17 units apart, 14 for the button and 3 for the gap,
-    // and a wider gap parts the sets.
+    // also sends. The three start at 6, 23 and 40, and the shared buttons at 62.
+    constexpr short confirmY = 6;
+    constexpr short rejectY = confirmY + kButtonStep;
+    constexpr short closeY = rejectY + kButtonStep;
+    constexpr short sharedY = closeY + kSharedStep;
     items.insert(items.end(), {
-        Button(IDC_REQUEST_CONFIRM, "&Confirm", 6, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP),
-        Button(IDC_REQUEST_REJECT, "&Reject", 23),
-        Button(IDCANCEL, "Cl&ose", 40),
-        Button(IDC_REQUEST_VIEW_NOTES, "View &Notes...", 62),
-        Button(IDC_REQUEST_VIEW_INVITEES, "View &Invitees...", 79, kButton | WS_DISABLED),
-        Button(IDC_HELP_BUTTON, "&Help...", 100),
+        Button(IDC_REQUEST_CONFIRM, "&Confirm", confirmY, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP),
+        Button(IDC_REQUEST_REJECT, "&Reject", rejectY),
+        Button(IDCANCEL, "Cl&ose", closeY),
     });
-    // The Help button ends at 100 + 14 = 114, which leaves eight units to the bottom edge at 122.
-    return {IDD_REQUEST_CONFIRM, kDialogStyle, "Group Appointment Request", 0, 0, kWidth, 122, "MS Sans Serif", 8,
-            std::move(items)};
+    AddSharedButtons(items, sharedY, true);
+    // The Help button ends at 62 + 52 = 114, which leaves eight units to the bottom edge at 122.
+    return {IDD_REQUEST_CONFIRM, kDialogStyle, "Group Appointment Request", 0, 0, kWidth,
+            sharedY + kSharedButtonsHeight + 8, "MS Sans Serif", 8, std::move(items)};
 }
 
-// A view with OK; a text above the fields when given.
+// A view with OK and the shared buttons; a text above the fields when given.
 layer::DialogTemplate NoticeTemplate(WORD id, const char* caption, const char* above) {
     std::vector<Item> items;
     // The text above runs from 6 to 24, so the fields start at 30; without it they move up to 8.
@@ -94,15 +122,14 @@
     AddFields(items, top, false);
     // There is no Close button here, but Esc still sends IDCANCEL, so a caller can get that result
     // as well as IDOK.
-    items.insert(items.end(), {
-        Button(IDOK, "OK", top, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP),
-        Button(IDC_REQUEST_VIEW_NOTES, "View &Notes...", static_cast<short>(top + 22)),
-        Button(IDC_REQUEST_VIEW_INVITEES, "View &Invitees...", static_cast<short>(top + 39)),
-    });
-    // The lowest item is the attendance text, ending at top + 66 + 8 = top + 74, with ten units
-    // left below it. The height is 114 with the text above and 92 without.
-    return {id, kDialogStyle, caption, 0, 0, kWidth, static_cast<short>(top + 84), "MS Sans Serif", 8,
-            std::move(items)};
+    items.push_back(Button(IDOK, "OK", top, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP));
+    AddSharedButtons(items, static_cast<short>(top + kSharedStep), false);
+    // The Help button ends at top + 22 + 52 = top + 74, level with the attendance text, with ten
+    // units left below both. The height is 114 with the text above and 92 without.
+    static_assert(kSharedStep + kSharedButtonsHeight <= kPlainFieldsHeight,
+                  "the button column must not reach below the fields, which set the height");
+    return {id, kDialogStyle, caption, 0, 0, kWidth, static_cast<short>(top + kPlainFieldsHeight + 10),
+            "MS Sans Serif", 8, std::move(items)};
 }
 
 // The edit leaves six units on both sides: 6 + 289 + 6 = 301. Its id equals that of the request
